The packed sweep code spells out the same few rules in several places. The address of a packed row is rebuilt at each use, the mask-dependent sign is written out twice while the pivot is prepared, the SSE2 update repeats one expression for two pairs of elements, and the rank-one update has separate loops for rows above and below the pivot. A correction to any rule can easily miss one of its copies. State each of these rules once. The numeric results, the signatures and the behaviour for any row range must stay as they are.

The file does one job, a single pivot of a packed symmetric matrix, and the arithmetic behind it rests on a few small rules. My concern is that these rules are written out wherever they are needed. row_start gives only an offset, so the pointer to a row is assembled again as a + row_start(k) or a + row_start(j) in prepare, update_rows, finish_pivot_row and sweep_packed. Nothing is computed wrongly today, but a reader has to check that every copy agrees with the others.

The sign rule is the copy that worries me most. Both loops in prepare contain (mask[...] == kSwept) == was_swept ? x : -x, once for v_above and once for u below the pivot. The expression chains two equality tests inside a conditional, so it is easy to misread and easy to flip in one loop only. A flip in a single loop would still give plausible numbers for some masks, because it changes only the signs of the entries in v_above or u, not their magnitudes. I want that rule to have a name, signed_by_mask, and a comment that says which case keeps the sign.

update_rows has a different kind of repetition. It walks j through two loops with an if between them that steps over the pivot, so the reader must follow one counter through three stages. The two loops do nearly the same thing. A row above the pivot takes its multiplier from v_above[j] and updates columns 0 to j. A row below takes its multiplier from its own entry in column k and updates every column up to j except k.

These are one rule: update the whole row except column k. For j < k, column k lies outside the row, so the range from 0 to std::min(j + 1, k) covers the row completely, and the range from k + 1 to j + 1 is empty. For j > k, the minimum is k, and the two ranges are exactly the ones used now. A single loop that skips j == k and picks the multiplier by the side of the pivot therefore covers both cases. This needs the algorithm header for std::min.

I considered going further and updating each row below the pivot in one call from 0 to j + 1, since prepare sets u[k] to 0.0 and subtracting a zero product looks harmless. It is not always harmless. If the multiplier is infinite, zero times infinity is NaN, and that NaN would land in column k, which the present code leaves alone. It would also move the points at which the vector loop hands over to the scalar tail. Keeping the split around k avoids both questions, at the price of one call with an empty range for each row above the pivot.

For the row address I replace row_start with packed_row, which returns the pointer itself. Every present use adds the offset to a, including the element access in prepare, which becomes packed_row(a, j)[k]. The index is still widened to std::int64_t before the multiplication, so the product for a large row is not computed in int. Keeping row_start alongside the new helper would leave two ways to say the same thing, so I drop it.

In row_update the SSE2 loop handles four elements per step by writing the load, multiply and subtract expression twice and then storing lo and hi. I move that expression into pair_update and call it at m and at m + 2. The first pair is now stored before the second pair is loaded. That makes no difference, because the pairs do not overlap and row and u are both declared __restrict. The step of four stays, and so does the scalar loop that finishes the range.

A small example shows the whole path. Take k = 1 and packed rows (4), (2, 2) and (6, 4, 9), with no row swept. Then c is 0.5, u[0] is 2, v_above[0] is 1, u[2] is 4, and the entry of row 2 in column 1 becomes 2. Today the first loop updates row 0 to 4 - 2·1 = 2, the if steps over row 1, and the second loop turns row 2 into (2, 2, 1). With the single loop, row 0 gets the range from 0 to 1 and then the empty range from 2 to 1. Row 2 gets the ranges from 0 to 1 and from 2 to 3. The values are identical, and finish_pivot_row writes -1 to the left of the pivot's 0.5 in both cases.

If mask[0] is '1' in the same matrix while the pivot is unswept, the states differ, and v_above[0] becomes -1. Row 0 then ends as 4 - 2·(-1) = 6, both with the expression written out and with signed_by_mask. The multiplication by c still comes after the choice of sign, so the order of the floating-point operations does not move.

The row range matters as much as the arithmetic, because the threaded sweep extension calls update_rows with consecutive bounds. A range may start at k, end at k, or lie entirely on one side of it. Today a range that starts at k skips the first loop and steps past the pivot, and a range that ends at k finishes without touching it. The single loop gives the same outcome, since it tests j against k for each row. In sweep_packed, v_above is the pivot row itself, and that stays safe because the loop never writes to row k.

A test should pin down that splitting the rows at any point gives exactly the same matrix as one call over all rows, with splits at k and at k + 1 included. It should take the pivot at the first row, in the middle and at the last row, and use rows long enough to reach both the four-element step and the scalar tail. Mixed masks belong there too, so that both outcomes of the sign rule occur on each side of the pivot. The comparison can be exact, because every element sees the same operations in the same order.

@@ -1,6 +1,7 @@
 // Packed sweep service of the host.
 #include "host/ext/sweep_packed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,7 +15,24 @@
 constexpr char kSwept = '1';
 constexpr char kUnswept = '0';
 
-inline std::int64_t row_start(std::int64_t r) { return r * (r + 1) / 2; }
+// Row r of the packed lower triangle a; its entries are columns 0 to r.
+inline double* packed_row(double* a, int r) {
+    const std::int64_t i = r;
+    return a + i * (i + 1) / 2;
+}
+
+// x for a row whose mask agrees with the pivot's state before the sweep,
+// -x for a row whose mask differs from it.
+inline double signed_by_mask(double x, char row_mask, bool was_swept) {
+    return (row_mask == kSwept) == was_swept ? x : -x;
+}
+
+#if defined(__SSE2__)
+// row[m] -= u[m]·v for m = 0 and 1, with v in both halves of vv.
+inline void pair_update(double* __restrict row, const double* __restrict u, __m128d vv) {
+    _mm_storeu_pd(row, _mm_sub_pd(_mm_loadu_pd(row), _mm_mul_pd(_mm_loadu_pd(u), vv)));
+}
+#endif
 
 // row[m] -= u[m]·v for m in [begin, end): one multiply and one subtract per
 // element, two elements per vector instruction where available.
@@ -24,11 +42,8 @@
 #if defined(__SSE2__)
     const __m128d vv = _mm_set1_pd(v);
     for (; m + 4 <= end; m += 4) {
-        const __m128d lo = _mm_sub_pd(_mm_loadu_pd(row + m), _mm_mul_pd(_mm_loadu_pd(u + m), vv));
-        const __m128d hi =
-            _mm_sub_pd(_mm_loadu_pd(row + m + 2), _mm_mul_pd(_mm_loadu_pd(u + m + 2), vv));
-        _mm_storeu_pd(row + m, lo);
-        _mm_storeu_pd(row + m + 2, hi);
+        pair_update(row + m, u + m, vv);
+        pair_update(row + m + 2, u + m + 2, vv);
     }
 #endif
     for (; m < end; ++m) row[m] -= u[m] * v;
@@ -44,7 +59,7 @@
 }
 
 int prepare(double* a, int k, int n, char* mask, double* u, double* v_above, double tol) {
-    double* pivot_row = a + row_start(k);
+    double* pivot_row = packed_row(a, k);
     const double d = pivot_row[k];
     if (!pivot_taken(d, tol)) return kSweepPackedRefused;
 
@@ -60,31 +75,32 @@
     for (int i = 0; i < k; ++i) {
         const double x = pivot_row[i];
         u[i] = x;
-        v_above[i] = ((mask[i] == kSwept) == was_swept ? x : -x) * c;
+        v_above[i] = signed_by_mask(x, mask[i], was_swept) * c;
     }
     u[k] = 0.0;
     for (int j = k + 1; j < n; ++j) {
-        double& x = a[row_start(j) + k];
-        u[j] = (mask[j] == kSwept) == was_swept ? x : -x;
+        double& x = packed_row(a, j)[k];
+        u[j] = signed_by_mask(x, mask[j], was_swept);
         x = x * c;
     }
     return kSweepPackedDone;
 }
 
 void update_rows(double* a, int k, const double* u, const double* v_above, int begin, int end) {
-    int j = begin;
-    for (; j < end && j < k; ++j) row_update(a + row_start(j), u, v_above[j], 0, j + 1);
-    if (j == k) ++j;
-    for (; j < end; ++j) {
-        double* row = a + row_start(j);
-        const double v = row[k];
-        row_update(row, u, v, 0, k);
+    for (int j = begin; j < end; ++j) {
+        if (j == k) continue;
+        double* row = packed_row(a, j);
+        // Every column but k is updated. Below the pivot, column k holds the
+        // multiplier of the row; above it, the row ends before column k and
+        // the second range is empty.
+        const double v = j < k ? v_above[j] : row[k];
+        row_update(row, u, v, 0, std::min(j + 1, k));
         row_update(row, u, v, k + 1, j + 1);
     }
 }
 
 void finish_pivot_row(double* a, int k, const double* u) {
-    double* pivot_row = a + row_start(k);
+    double* pivot_row = packed_row(a, k);
     const double c = pivot_row[k];
     for (int i = 0; i < k; ++i) pivot_row[i] = -u[i] * c;
 }
@@ -96,7 +112,7 @@
         return kSweepPackedInvalid;
     // The pivot row carries the multipliers of the rows above the pivot
     // during the update, so work needs only n doubles.
-    double* pivot_row = a + row_start(k);
+    double* pivot_row = packed_row(a, k);
     const int status = sweep_parts::prepare(a, k, n, mask, work, pivot_row, tol);
     if (status != kSweepPackedDone) return status;
     sweep_parts::update_rows(a, k, work, pivot_row, 0, n);
